The belt and sensor decoder benchmark times each case in a single pass: one baseline run, then one decoder run. One interruption during either run shifts the printed ns per packet and the ratio, and nothing in the output reveals it, so two builds cannot be compared with confidence. Please time each case repeatedly and print figures that a few disturbed runs do not move, together with how far the runs lay apart. First-run costs should stay out of the baseline as well as the decoder. The existing result line should keep its layout.

The main loop makes the packets for a case, calls baselineNs once, calls decoderNs once and prints the two times with their quotient. The timing helper nsPerItem runs its body a single time and divides the elapsed time by the item count. Every number on a result line therefore rests on one measurement, and the ratio rests on two measurements that were each taken once.

An example shows how fragile that is. Suppose a decoder really costs 300 ns per packet against a baseline of 50 ns, which prints x6.0. If the decoder pass loses 20 ms to another process, those 20 ms spread over 200000 packets add 100 ns to each, and the line reads 400.0 ns and x8.0. If the baseline pass loses 10 ms instead, the baseline reads 100.0 ns and the ratio drops to x3.0. Both lines look as trustworthy as the undisturbed one.

There is a second, smaller unfairness. decoderNs decodes up to 1000 packets before its clock starts, so that first-call costs stay out of its figure. The loop calls baselineNs directly after makePackets, with no untimed pass in between, and the decoder then runs over packets that the baseline has just read. The two sides of the ratio start from different conditions, and the ratio is the number this program exists to give.

Raising PacketCount would be the cheapest answer, but it does not solve the problem. A longer pass dilutes one short interruption, yet it also collects more of them, and the result is still a single average with no hint of its quality. It would also need more memory for the packets. Several rounds over the same packets give both a robust middle value and a visible range, so I leave PacketCount alone and add a round count of seven.

For the headline figure I choose between the minimum and the median. The minimum suits a pure time, because interference only adds to it. It does not suit a ratio, because the lowest ratio is the one whose baseline was disturbed. The median treats both kinds of figure the same way, and with seven rounds it stays among the undisturbed values even when up to three rounds are off. In the example, one round at 400 ns among six at 300 ns still prints 300.0 ns and x6.0.

The order of the rounds matters too. Timing all baseline rounds first and all decoder rounds afterwards would let a change in processor speed fall between the two groups and distort the ratio. I run baseline and decoder next to each other in every round and form the ratio inside the round. A slowdown that covers a whole round then scales both times and largely cancels out, while the median handles rounds in which only one side was hit.

This has one consequence that I want to state in the opening comment. The printed ratio is the median of the round ratios, not the quotient of the two printed medians. When the rounds are steady the two agree closely; when they are not, they can differ a little. I prefer the paired version, because dividing two medians may combine a baseline from one round with a decoder time from another.

For the warm-up, I run one whole round before the timed ones and discard its results. It covers the baseline and the decoder alike, and from then on each timed pass follows a complete pass of the other side over the same packets. That makes the partial warm-up inside decoderNs redundant. Keeping it would also repeat 1000 untimed decodes in every round for no benefit, so decoderNs is reduced to its timed loop.

The statistics need very little code. A small struct holds the median, the lowest and the highest value, and a helper sorts its own copy of the round values and picks the middle and both ends. Sorting seven numbers costs nothing worth avoiding, and it happens outside any timed section. The middle index is only a true median for an odd count, so a static_assert guards the round count against a later change to an even number.

The result line keeps its format string, so its columns stay where they are, although its values are now medians. The ranges go on an indented line of their own below it, giving lowest and highest for the decoder, the baseline and the ratio. In the example with one disturbed decoder round, that line reads 300.0 to 400.0 ns for the decoder and x6.0 to x8.0 for the ratio, which tells the reader that something interfered. The opening line still begins with the packets per case and then adds the number of timed rounds. Anything that reads the output line by line would notice the extra lines; I think that is acceptable for a program meant to be read by a person.

The run takes longer. Each case now makes eight passes of the baseline and the decoder, counting the discarded one, where today it makes one of each plus the short warm-up. The packets are still generated once per case, so that cost does not grow. If the program is started by an automated job with a time limit, that limit still has to be checked, and RoundCount is one place to lower the effort.

No exact time can be asserted in a test, since the figures depend on the machine. What can be checked is structure: seven cases should give seven result lines, each followed by one line of ranges, and each printed median must lie between the lowest and highest value of its own range. For the helper, round values of 300, 400 and 300 should give a median of 300, a lowest value of 300 and a highest of 400. The decoders themselves are untouched, so their own behaviour needs no new checks.

@@ -1,6 +1,8 @@
 // Time per notification of the belt and sensor decoders, against a baseline
-// that only copies the same packets and sums their bytes. Prints ns per packet
-// and the ratio to the baseline.
+// that only copies the same packets and sums their bytes. Each case is timed in
+// several rounds, baseline and decoder side by side. Prints the median ns per
+// packet and the median of the rounds' ratios to the baseline (which need not be
+// the quotient of the two printed medians), then the lowest and highest round.
 
 #include "bench/BenchSupport.h"
 #include "devices/belt/LinvaraDevice.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,6 +19,11 @@
 // Each case decodes this many packets, and the per-packet time is the whole timed loop divided by
 // this count.
 constexpr int PacketCount = 200000;
+
+// Timed rounds per case. With seven, up to three disturbed rounds leave the median among the
+// undisturbed ones.
+constexpr int RoundCount = 7;
+static_assert(RoundCount % 2 == 1, "the median is the middle round, so the count must be odd");
 
 // Packets of random bytes: random headers select every field kind, so the
 // decoder walks all its paths.
@@ -54,10 +62,6 @@
 double decoderNs(const QList<QByteArray> &packets,
                  const std::function<LinvaraDevice::Block(const QByteArray &)> &decode)
 {
-    // The first 1000 packets are decoded once without timing, so first-call costs stay out of the
-    // figure.
-    for (int i = 0; i < 1000 && i < packets.size(); ++i) // warm-up
-        decode(packets.at(i));
     double acc = 0;
     const double ns = benchsupport::nsPerItem(packets.size(), [&] {
         for (const QByteArray &p : packets) {
@@ -70,6 +74,48 @@
     });
     benchsupport::sink = acc;
     return ns;
+}
+
+// One figure over the rounds of a case.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(QList<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.at(rounds.size() / 2), rounds.first(), rounds.last()};
+}
+
+struct CaseTiming
+{
+    Spread decoder;  // ns per packet
+    Spread baseline; // ns per packet
+    Spread ratio;    // decoder to baseline, both taken from the same round
+};
+
+CaseTiming timeCase(const QList<QByteArray> &packets,
+                    const std::function<LinvaraDevice::Block(const QByteArray &)> &decode)
+{
+    // One whole round is run and discarded, so first-call costs stay out of both figures.
+    baselineNs(packets);
+    decoderNs(packets, decode);
+    QList<double> decoderRounds;
+    QList<double> baselineRounds;
+    QList<double> ratioRounds;
+    for (int round = 0; round < RoundCount; ++round) {
+        // Run next to each other, both sides see the same machine speed, and a slow round largely
+        // cancels out of its ratio.
+        const double base = baselineNs(packets);
+        const double ns = decoderNs(packets, decode);
+        baselineRounds.append(base);
+        decoderRounds.append(ns);
+        ratioRounds.append(ns / base);
+    }
+    return {spreadOf(decoderRounds), spreadOf(baselineRounds), spreadOf(ratioRounds)};
 }
 
 } // namespace
@@ -101,16 +147,19 @@
         {"sensor eEMG", 26, [](const QByteArray &p) { return LinvaraDevice::ParseEEMGData(p); }},
         {"sensor eEMG + accelerometer", 60, [](const QByteArray &p) { return LinvaraDevice::ParseEEMG_XYZData(p); }},
     };
-    std::printf("packets per case: %d\n", PacketCount);
+    std::printf("packets per case: %d, timed rounds: %d\n", PacketCount, RoundCount);
     for (const Case &c : cases) {
         // The baseline and the decoder run over the same packets, so the printed ratio compares
         // like with like.
         const QList<QByteArray> packets = makePackets(PacketCount, c.length);
-        const double base = baselineNs(packets);
-        const double ns = decoderNs(packets, c.decode);
-        // For example, 300 ns per packet against a 50 ns baseline prints x6.0.
-        std::printf("%-30s %4d bytes %8.1f ns/packet  baseline %6.1f ns  x%.1f\n", c.name, c.length, ns, base,
-                    ns / base);
+        const CaseTiming timing = timeCase(packets, c.decode);
+        // For example, steady rounds of 300 ns per packet against a 50 ns baseline print x6.0.
+        std::printf("%-30s %4d bytes %8.1f ns/packet  baseline %6.1f ns  x%.1f\n", c.name, c.length,
+                    timing.decoder.median, timing.baseline.median, timing.ratio.median);
+        // A wide range here means that something disturbed the run.
+        std::printf("    rounds: decoder %.1f to %.1f ns, baseline %.1f to %.1f ns, x%.1f to x%.1f\n",
+                    timing.decoder.lowest, timing.decoder.highest, timing.baseline.lowest,
+                    timing.baseline.highest, timing.ratio.lowest, timing.ratio.highest);
     }
     return 0;
 }
